When SQLite refuses a bound value while a statement is being run, the refusal goes unnoticed. The statement executes with NULL in that place, so a lookup can report that nothing was found although it never searched for the requested value. A run that fails to bind should end with the same kind of error as a run that fails while stepping. A statement should also be left reset, with its bindings cleared, however its run ends, including when collecting the rows throws. Successful runs must return the same rows and change counts as today.

Run has two stages that can fail inside SQLite: binding the values and stepping through the rows. Only the second is checked. A step result other than SQLITE_ROW or SQLITE_DONE becomes a std::runtime_error whose text starts with "SQLite: ". The results of sqlite3_bind_int64 and sqlite3_bind_text are simply discarded, although both return an error code, for example SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, or SQLITE_TOOBIG when a text exceeds the connection's length limit.

A discarded bind error does not stop the run. The bindings were cleared just before the loop, so the parameter whose bind failed is NULL when the statement is stepped. In SQL, an equality comparison with NULL is never true, so a SELECT like kFindGame or kMine, which filters on that parameter by equality and does not count, finishes normally with no rows. The caller cannot tell this answer from a genuine "not found".

A concrete case is the lookup of an earlier verdict, which I know filters on player = $1 AND game = $2. Take the values "p1" and "g7", and suppose that the bind of "p1" fails with SQLITE_NOMEM. Today $1 stays NULL, the first step returns SQLITE_DONE, and Run returns an empty Rows, which reads as a game that was never judged. With the check in place, the failed bind throws a std::runtime_error carrying SQLite's message, and the statement is never stepped. When both binds succeed, the old and the new code step the same statement with the same values and return the same rows.

The second weakness is the cleanup. Run resets the statement by hand on two exits: before the throw for a failed step, and just before returning. The code between them can also throw, because building the row strings and growing rows both allocate memory. A std::bad_alloc there leaves a SELECT in the middle of its result until the same statement is used again. An unfinished SELECT keeps its read transaction open on the connection, and in WAL mode that can stop a checkpoint from completing.

Checking the two bind calls in place would cure the first problem, but it would add more exits that each have to remember the reset, and it would do nothing for the allocation case. I prefer to give the cleanup to a small local class, StatementRun, whose destructor resets the statement and clears its bindings. Its Bind and Next members pass their outcome through one Expect function, so a failed bind and a failed step produce the same exception type and the same "SQLite: " prefix. The class needs only the database handle and the statement, so it can stay in an unnamed namespace, and the interface of SqliteStore does not change.

The order of operations on failure matters, because sqlite3_errmsg describes the most recent failing call on the connection. Expect copies the message into the exception before the stack unwinds, and the destructor resets the statement afterwards. The text therefore still describes the original failure, just as the present code saves the message before it calls sqlite3_reset. The destructor ignores the result of sqlite3_reset on purpose: after a failed step that function returns the step's error again, and it has already been reported.

Cleaning up at the end also makes the reset at the start redundant. A freshly prepared statement is ready to bind, and afterwards every run leaves it reset and unbound, so the next run always starts from the same state. One small side effect is welcome: SQLite's copies of the bound texts are released when a run ends, instead of being held until the next run of that statement. The comment at the top describes a reset before and after each run, so it has to be reworded to match.

The change count needs some care. It is read with sqlite3_changes64 while the StatementRun object is still alive, after the last step has returned SQLITE_DONE, which is the same moment as today. Only the reset comes later, when the function returns. The lookup of "$1", "$2" and so on by name stays too, including the skip when a statement has no parameter of that name. The choice between integer and text moves from std::get_if to std::visit over the two Bind overloads, which matches the two alternatives of the Param variant.

For callers, the visible difference is an exception where a wrong answer or a less direct error came before. Run is already declared to throw std::runtime_error on failure, so this stays within its contract. Code that runs several statements inside a transaction probably rolls back on any exception from Run, but that still has to be checked, since a bind failure can now end such a sequence earlier than before.

Tests should pin down that ordinary use is unaffected: recording a game twice keeps the first verdict and returns false the second time, and repeated queries with different values never see values from an earlier run. A bind failure can be provoked with a text above SQLite's length limit. Such a test should expect a std::runtime_error from the lookup, and then a normal lookup on the same store should succeed, which shows that the statement was left usable. With the default limit that text is very large, so the case probably belongs outside the quick test run.

@@ -1,9 +1,9 @@
 /*
  * Opens one SQLite file, prepares the statements once and runs them by index for SqlStore. Open
  * must create the tables before preparing, because SQLite looks up table names while it prepares.
- * Run resets, binds, steps through the rows and resets again, so a statement is ready for its next
- * use. The connection is opened without SQLite's own mutex and relies on the lock SqlStore holds
- * around Run.
+ * Run binds the values and steps through the rows; a failure in either is thrown, and however a run
+ * ends, its statement is reset and unbound, ready for its next use. The connection is opened without
+ * SQLite's own mutex and relies on the lock SqlStore holds around Run.
  */
 #include "SqliteStore.h"
 
@@ -12,6 +12,45 @@
 #include "Sql.h"
 
 namespace dunk::board {
+
+namespace {
+
+// One run of a prepared statement, which must be reset and unbound when the run starts. The
+// destructor leaves it so again, whether the run finished or an exception ended it.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+    ~StatementRun() {
+        // After a failed step the reset returns that step's error again; it has been thrown already.
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // A value that is not bound would be NULL to the statement, so a failure must not pass.
+    void Bind(int at, int64_t n) { Expect(sqlite3_bind_int64(s_, at, n) == SQLITE_OK); }
+    void Bind(int at, const std::string& text) {
+        Expect(sqlite3_bind_text(s_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // Steps to the next row; false when the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(s_);
+        Expect(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    void Expect(bool ok) const {
+        if (!ok) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_;
+};
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& problem) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
@@ -53,30 +92,17 @@
 
 SqlStore::Rows SqliteStore::Run(Stmt which, const std::vector<Param>& params, int64_t* changed) {
     sqlite3_stmt* s = stmts_[which];
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    StatementRun run(db_, s);
     for (size_t i = 0; i < params.size(); ++i) {
         // $1 is a name to SQLite, not a position, so its index is looked up; a number used twice,
         // as $4 in kRaiseBest, has one index.
         const std::string name = "$" + std::to_string(i + 1);
         const int at = sqlite3_bind_parameter_index(s, name.c_str());
         if (at == 0) continue;
-        if (const auto* n = std::get_if<int64_t>(&params[i])) {
-            sqlite3_bind_int64(s, at, *n);
-        } else {
-            const std::string& text = std::get<std::string>(params[i]);
-            sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+        std::visit([&](const auto& value) { run.Bind(at, value); }, params[i]);
     }
     Rows rows;
-    for (;;) {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            const std::string error = sqlite3_errmsg(db_);
-            sqlite3_reset(s);
-            throw std::runtime_error("SQLite: " + error);
-        }
+    while (run.Next()) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -86,7 +112,6 @@
     }
     // The count belongs to the latest INSERT, UPDATE or DELETE, so it says nothing about a SELECT.
     if (changed != nullptr) *changed = sqlite3_changes64(db_);
-    sqlite3_reset(s);
     return rows;
 }
 
